The chunk collect file fuzz target only ever scans a volume folder named relative to the working directory, and the scratch folder gets a random name, so no seed can hold a valid absolute path to its chunks. Absolute chunk names and an absolute volume folder therefore go practically untested. Let an input write `@ROOT@` wherever the scratch folder's absolute path should stand. Read such an input against the volume folder under its relative name and under its absolute name, with the existing outside-chunk check in both cases. Inputs without `@ROOT@` should behave exactly as they do today.

The target writes the raw input into ChunkCollectFile.Txt and opens whatever its lines name. The scratch folder comes from `mkdtemp` with the template `/tmp/vh_fuzz_collect_XXXXXX`, so its last six characters differ from one process to the next. `Setup` works around that by giving the volume the relative name `mp/TL_MAGNETIC/V_1`, and its comment says so: the seeds can then name its files.

The workaround has a price. An absolute line in a stored seed would have to contain the random suffix, which a seed cannot know and the fuzzer would have to guess. So absolute names that lead to real files are practically never tried. The volume side has the same gap, because `init.path` is always the relative name. A real mount path is probably absolute most of the time, so the more usual form is the one that gets no exercise.

The missing piece is a way for an input to refer to the folder without knowing its name. I'll reserve the text `@ROOT@` and replace every occurrence with `setup.root` before the list is written. A visible token suits hand-written seeds, and it can also go into a fuzzer dictionary. I considered a single character such as `@`, which mutation would hit more often, but it would change the meaning of any corpus input that merely contains that character. The six-character form makes such an accident very unlikely.

A fixed scratch folder name would also let seeds hold absolute paths, but parallel fuzzing processes would then share one folder and overwrite each other's ChunkCollectFile.Txt. Keeping `mkdtemp` and translating the input avoids that.

Translation alone covers only half of the gap. An absolute line compared with a relatively named volume exercises one combination; the other is an absolute line with an absolute volume, where the list can name both the volume's own chunks and its neighbours in the same form. `Setup` therefore gets a second name for the same folder, `absoluteVolume`, built as `root + "/" + volume`. No second folder tree is needed, and the chunk files stay as they are.

To use both names, the media object's set-up and the open loop have to run once per name, so I'll turn that body into a helper, `ReadList`, which takes the volume name and the list text. Each call constructs its own `RealMagneticFS`, initialises it and replaces the list, just as successive inputs already do within one process. The first object is destroyed before the second is made, so the two scans never overlap. The helper should stay free of knowledge about the token: it writes the text it receives, and the entry point decides which names to scan.

The second scan runs only when the input contains `@ROOT@`. Without the token, a list cannot realistically name anything under the absolute volume, so scanning again would double the cost for little gain. It also keeps plain inputs exactly as they are: one scan, the same bytes in the file, the same relative volume. The one exception is an existing corpus input that happens to contain the literal token, whose meaning does change.

Take the input `@ROOT@/mp/TL_MAGNETIC/V_1/CHUNK_1` and suppose the scratch folder is `/tmp/vh_fuzz_collect_a1B2c3`. At present the file holds the literal text, which names a folder `@ROOT@` that `Setup` never makes, so no chunk is reached. With the replacement the line becomes `/tmp/vh_fuzz_collect_a1B2c3/mp/TL_MAGNETIC/V_1/CHUNK_1` and is read first with the volume `mp/TL_MAGNETIC/V_1`, then with `/tmp/vh_fuzz_collect_a1B2c3/mp/TL_MAGNETIC/V_1`. The neighbour `@ROOT@/mp/TL_MAGNETIC/V_1X/CHUNK_1` is expanded in the same way, and in the second scan its path differs from the volume's own only by the `X` after `V_1`. The input `mp/TL_MAGNETIC/V_1/CHUNK_1` contains no token and gets a single scan with unaltered text.

Some details of the replacement matter. The input can contain zero bytes, so it has to be held as a `std::string` with an explicit length, and the write has to use that length as well. An empty input may come with a null `data`, so I'll assign only when `size` is above zero and keep the same guard before `fwrite`. Building the result by appending, rather than replacing in place, keeps the work linear however many tokens there are. Searching resumes after each token in the source text, so the inserted path is never searched again. A broken token such as `@ROOT` without its closing sign simply passes through as ordinary text, which is a fair fuzz input in itself.

The check that must hold in both scans is the existing one: a read that begins with `OUTSIDE` aborts. I won't add a demand that an absolute line inside the volume must open, because whether the reader accepts an absolute spelling of a relatively named folder is its own decision and still has to be checked. Useful seeds would be the two token lines above, one relative line, and a list that mixes both forms. The opening comment and the comment on the volume name both need to describe the new input form, since seed writers will look there first.

@@ -1,7 +1,9 @@
 // Fuzz target: the chunk collect file of the standalone reader. The file lies in the
 // working directory, where anything may have been written into it; each line names a
-// chunk file to open. Input: the whole text of the file. A chunk outside the scanned
-// volume folder must never be opened.
+// chunk file to open. Input: the whole text of the file, in which every @ROOT@ stands for
+// the absolute path of the scratch folder. A chunk outside the scanned volume folder must
+// never be opened, whether that folder is named relative to the working directory or, for
+// an input with @ROOT@, by its absolute path.
 #include "MediaFileSystem/RealMagnetic.h"
 
 #include <cstdint>
@@ -15,13 +17,17 @@
 
 namespace {
 
+// Stands in an input for the scratch folder, whose name differs from run to run.
+const char kRootToken[] = "@ROOT@";
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 // A scratch folder, made the working directory, with a volume folder inside and chunk
 // files beside it; removed when the process ends.
 struct Setup {
     std::string root;
-    std::string volume;
+    std::string volume;          // relative to the working directory
+    std::string absoluteVolume;  // the same folder by its absolute path
     Setup() {
         char tmpl[] = "/tmp/vh_fuzz_collect_XXXXXX";
         const char* dir = ::mkdtemp(tmpl);
@@ -29,9 +35,10 @@
         root = dir;
         ::mkdir((root + "/mp").c_str(), 0700);
         ::mkdir((root + "/mp/TL_MAGNETIC").c_str(), 0700);
-        // The volume folder is named relative to the working directory, so that the seeds
-        // can name its files.
+        // The volume folder has two names: one relative to the working directory, so that
+        // plain seeds can name its files, and an absolute one for seeds with kRootToken.
         volume = "mp/TL_MAGNETIC/V_1";
+        absoluteVolume = root + "/" + volume;
         ::mkdir(volume.c_str(), 0700);
         ::mkdir((volume + "/AF_1").c_str(), 0700);
         ::mkdir((root + "/mp/TL_MAGNETIC/V_1X").c_str(), 0700);
@@ -51,16 +58,31 @@
     }
 };
 
-}  // namespace
+// A copy of `text` with every kRootToken replaced by `root`.
+std::string ExpandRoot(const std::string& text, const std::string& root) {
+    const size_t tokenSize = std::strlen(kRootToken);
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(kRootToken);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += root;
+        from = at + tokenSize;
+        at = text.find(kRootToken, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
+// Scans the volume folder named `volume` with `text` as its chunk collect file, and
+// aborts when a chunk outside the folder is read.
+void ReadList(const std::string& volume, const std::string& text) {
     _JobContext ctx = _JobContext();
     CFSInitParams params;
     RealMagneticFS media(&ctx, params, 0);
     MediaFsInitParams init;
     init.volId = 1;
-    init.path = setup.volume;
+    init.path = volume;
     init.mode = MEDIAFS_MODE_STANDALONE;
     init.dataMoverMode = 2;
     if (media.Init(init, false) != 0 || media.SetDiVeraviVolumeBlockSize(64) != 0) std::abort();
@@ -69,7 +91,7 @@
     // Replace the list before it is read, as another program might.
     FILE* f = std::fopen("ChunkCollectFile.Txt", "w");
     if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
     for (int k = 0; k < 64; ++k) {
@@ -86,5 +108,19 @@
         if (n > 0 && std::strncmp(buf, "OUTSIDE", 7) == 0) std::abort();
         media.Close();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    std::string input;
+    if (size > 0) input.assign(reinterpret_cast<const char*>(data), size);
+    const std::string text = ExpandRoot(input, setup.root);
+
+    ReadList(setup.volume, text);
+    // Only an input with the token can be expected to name files by their absolute path;
+    // the others are not worth a second scan.
+    if (input.find(kRootToken) != std::string::npos) ReadList(setup.absoluteVolume, text);
     return 0;
 }
